In the settings dialog, a binding from a game controller reads "button 3 of a game controller" whichever controller it belongs to. A pilot with a yoke and a throttle can see two rows with the same words under different actions and cannot tell which one to remove. While bindings of more than one controller are in the list, the rows and the messages about a binding should say which controller is meant, by a number that keeps its meaning as long as the dialog is open. With a single controller the wording should stay as it is, and so should the stored settings.

The trouble starts in pilotsWords(), which turns a stored binding into the words a pilot reads. It splits the text at its colons and uses the kind, the number and the direction. The second part, the controller's GUID, is dropped, and the comment there says so. Every button, hat and axis therefore belongs to "a game controller", and two devices with the same button number produce the same sentence.

Take two short texts in place of real 32-digit GUIDs: "button:aa:3" bound to one action and "button:bb:3" bound to another. addBinding() treats them as different inputs, because it compares the whole text under Qt::UserRole, and that is right. Both rows nevertheless read "button 3 of a game controller" today. The prompt is no better: after a press it says that "button 3 of a game controller" now turns some knob, although another row with exactly those words sits under a different action.

The tree already holds what is needed to tell the two apart, since the full text stays with each row. Only the wording loses it. I can therefore solve this in the display code and leave the stored form alone, which matters because controls() reads the tree back into settings form and the settings file must not change.

Showing the GUID itself is the most direct option, but 32 hex digits mean nothing to someone holding a throttle, and they would swamp a narrow row. The controller's product name would be best. However, the capture signal hands the dialog only the binding text, and a bound controller may well be unplugged while the dialog is open. A small number is what the dialog can always give, and a captured press tells the pilot which number belongs to which device, because the prompt names it.

The number should appear only when it helps. With one controller bound, "game controller 1" would make the reader wonder where the second one is, so the present wording stays for that case. numberedControllers() decides this by walking the rows: as soon as it meets a second, different GUID it returns the list to number by, and otherwise it returns an empty list. pilotsWords() receives that list and looks up the GUID. A place of 0 means that the controller is not numbered, and the old sentence is used.

How the numbers are assigned needs some care. Counting controllers in tree order looks simplest, but then a new binding under the first action could turn controller 1 into controller 2 while the pilot is working. Sorting by GUID has the same flaw when a new device arrives. I prefer the order in which the dialog first meets each controller, with nobody ever taken off that list. If all of controller 1's bindings are removed and one is added again later, it is still controller 1.

That order has to be remembered somewhere, because the tree alone cannot tell it after rows have moved or gone. A member of the dialog would be the usual home, but this is purely a matter of how the tree words its rows, and the helpers that need it take the tree. A dynamic property on the tree widget, holding a QStringList of GUIDs, keeps the state with the rows it describes and leaves the class declaration untouched. It also disappears with the dialog, which is the lifetime I want.

The numbers are therefore not promised from one opening to the next. The next dialog meets the controllers in the order in which the loaded bindings are filed, and that can differ from the order of capture in the previous one. Making them permanent would mean storing them, and the settings format is not something to extend for a label. The comment on the property should state this limit plainly.

Rows written earlier also have to be corrected. When "button:aa:3" is the only controller binding, its row reads "button 3 of a game controller". Once "button:bb:3" is captured, that old row has to become "button 3 of game controller 1" while the new one reads "button 3 of game controller 2". Wording only the new row would leave the list half numbered, so nameRows() sets the first column of each binding row again from its stored text. It leaves the second column alone, where addBinding() puts "taken by another program".

In addBinding() the order of steps matters. The new row must carry its data, and its controller must be on the remembered list, before nameRows() runs, since the count of controllers is taken from the rows themselves. The closing prompt is then worded from the same state as the rows, so the two agree. The early return for an input that already turns the selected action leaves the tree as it was, and its controller was remembered when its row was made, so that message can ask for the numbering directly.

Removal is the reverse case. If the last binding of the second controller goes, a lone "game controller 1" should fall back to "a game controller", so removeSelected() words the rows again once the item is deleted. The prompt keeps whatever it said last, as it does after a removal today, because this function does not write to it. I leave that alone, as it is a separate matter from naming controllers.

For translators, I add complete sentences for the numbered form, such as "hat %1 %2 of game controller %3", and keep the existing source strings exactly as they are. Building a sentence from a translated "a game controller" or "game controller 2" would be shorter, but languages that decline the noun could not render it properly. Existing translations keep matching the old strings, and the new ones appear in English until someone translates them.

Key combinations must stay out of all this. A combination may contain a colon, so controllerOf() returns a GUID only when the kind is button, hat or axis, and pilotsWords() still handles "key:" before it splits anything. A controller text with an empty GUID gives an empty string, which is neither remembered nor counted. Two devices of the same model probably share one GUID; such devices get one number, which is fair, since a stored binding cannot distinguish them either.

A test should build the dialog with "button:aa:3" and "button:bb:3" style bindings, using real GUIDs, and check that the rows end in "game controller 1" and "game controller 2". It should then remove one and find the old wording on the other. One controller with a hat and an axis should show no number. A "key:" row should read the same with and without two controllers present, and controls() should return the texts that went in. Walking the rows again for every added binding costs little, as a pilot binds a handful of inputs.

@@ -4,7 +4,8 @@
  * constructor's bindings, the keys caught by keyPressEvent() and the controller presses go through
  * addBinding(), which files them under the selected action and keeps one input from standing in
  * the tree twice. startCapture() and stopCapture() bracket the time in which input becomes a
- * binding. controls() reads the tree back into settings form.
+ * binding. nameRows() words the binding rows, and numbers the game controllers while more than one
+ * of them is bound. controls() reads the tree back into settings form.
  */
 #include "controlsdialog.h"
 
@@ -34,26 +35,42 @@
 }
 
 // A binding as the pilot says it: "Ctrl+Shift+F9", "button 3 of a game
-// controller", not the file's "key:Ctrl+Shift+F9".
-QString pilotsWords(const QString &binding)
+// controller", not the file's "key:Ctrl+Shift+F9". A controller whose GUID is
+// in numbered is called by its place there: "button 3 of game controller 2".
+QString pilotsWords(const QString &binding, const QStringList &numbered)
 {
     // Tested before the split at colons, since a key combination may itself contain one. mid(4)
     // drops "key:".
     if (binding.startsWith(QLatin1String("key:")))
         return QKeySequence::fromString(binding.mid(4), QKeySequence::PortableText).toString(QKeySequence::NativeText);
-    // Kind first, number third, direction fourth; the second part is not shown. "button:x:3"
-    // becomes "button 3 of a game controller". value() gives an empty string for a part that is
-    // not there, so a short text does no harm.
+    // Kind first, the controller's GUID second, number third, direction fourth. The GUID itself is
+    // never shown. value() gives an empty string for a part that is not there, so a short text does
+    // no harm.
     const QStringList parts = binding.split(QLatin1Char(':'));
     const QString kind = parts.value(0);
-    if (kind == QLatin1String("button"))
+    // Counted from 1; 0 for a controller that is not in numbered.
+    const int place = int(numbered.indexOf(parts.value(1))) + 1;
+    const QString controller = QString::number(place);
+    // Whole sentences for both forms, not one put together from pieces, so that a translation can
+    // decline them.
+    if (kind == QLatin1String("button")) {
+        if (place > 0)
+            return ControlsDialog::tr("button %1 of game controller %2").arg(parts.value(2), controller);
         return ControlsDialog::tr("button %1 of a game controller").arg(parts.value(2));
-    if (kind == QLatin1String("hat"))
+    }
+    if (kind == QLatin1String("hat")) {
+        if (place > 0) {
+            return ControlsDialog::tr("hat %1 %2 of game controller %3")
+                .arg(parts.value(2), parts.value(3), controller);
+        }
         return ControlsDialog::tr("hat %1 %2 of a game controller").arg(parts.value(2), parts.value(3));
+    }
     if (kind == QLatin1String("axis")) {
-        return ControlsDialog::tr("axis %1 pushed %2 on a game controller")
-            .arg(parts.value(2),
-                 parts.value(3) == QLatin1String("+") ? ControlsDialog::tr("up") : ControlsDialog::tr("down"));
+        const QString way =
+            parts.value(3) == QLatin1String("+") ? ControlsDialog::tr("up") : ControlsDialog::tr("down");
+        if (place > 0)
+            return ControlsDialog::tr("axis %1 pushed %2 on game controller %3").arg(parts.value(2), way, controller);
+        return ControlsDialog::tr("axis %1 pushed %2 on a game controller").arg(parts.value(2), way);
     }
     // A kind not known here is shown as it is stored.
     return binding;
@@ -65,6 +82,63 @@
     // No action, or an empty title, gives an empty string: at(0) needs at least one character.
     const QString title = action ? action->text(0) : QString();
     return title.isEmpty() ? title : title.at(0).toLower() + title.mid(1);
+}
+
+// The tree's property that keeps the GUIDs of the game controllers met since the dialog opened, in
+// the order they came. A controller's number is its place there. None is ever taken out, so a number
+// keeps its meaning while the dialog is open; the next dialog counts afresh.
+constexpr char seenControllers[] = "seenControllers";
+
+// The GUID of the game controller a binding belongs to; empty for a key combination.
+QString controllerOf(const QString &binding)
+{
+    const QStringList parts = binding.split(QLatin1Char(':'));
+    const QString kind = parts.value(0);
+    const bool ofController =
+        kind == QLatin1String("button") || kind == QLatin1String("hat") || kind == QLatin1String("axis");
+    return ofController ? parts.value(1) : QString();
+}
+
+void rememberController(QTreeWidget *tree, const QString &binding)
+{
+    const QString guid = controllerOf(binding);
+    QStringList seen = tree->property(seenControllers).toStringList();
+    if (guid.isEmpty() || seen.contains(guid))
+        return;
+    seen << guid;
+    tree->setProperty(seenControllers, seen);
+}
+
+// The controllers to call by number: all those met so far, or none while the rows belong to one
+// controller at most, which needs no telling apart.
+QStringList numberedControllers(const QTreeWidget *tree)
+{
+    QString first;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *action = tree->topLevelItem(i);
+        for (int j = 0; j < action->childCount(); ++j) {
+            const QString guid = controllerOf(action->child(j)->data(0, Qt::UserRole).toString());
+            if (guid.isEmpty() || guid == first)
+                continue;
+            if (!first.isEmpty())
+                return tree->property(seenControllers).toStringList();
+            first = guid;
+        }
+    }
+    return {};
+}
+
+// Words every binding row from its settings text. The second column is left as it is.
+void nameRows(QTreeWidget *tree)
+{
+    const QStringList numbered = numberedControllers(tree);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *action = tree->topLevelItem(i);
+        for (int j = 0; j < action->childCount(); ++j) {
+            QTreeWidgetItem *row = action->child(j);
+            row->setText(0, QStringLiteral("    ") + pilotsWords(row->data(0, Qt::UserRole).toString(), numbered));
+        }
+    }
 }
 
 } // namespace
@@ -278,7 +352,8 @@
             if (other->child(j)->data(0, Qt::UserRole).toString() != text)
                 continue;
             if (other == action) {
-                prompt->setText(tr("%1 already turns the %2.").arg(pilotsWords(text), actionWords(action)));
+                prompt->setText(tr("%1 already turns the %2.")
+                                    .arg(pilotsWords(text, numberedControllers(tree)), actionWords(action)));
                 return;
             }
             movedFrom = actionWords(other);
@@ -288,8 +363,12 @@
             break;
         }
     }
-    auto *item = new QTreeWidgetItem(action, {QStringLiteral("    ") + pilotsWords(text)});
+    auto *item = new QTreeWidgetItem(action);
     item->setData(0, Qt::UserRole, text);
+    // Words the other rows again too: the first binding of a second controller is what makes the
+    // numbers appear.
+    rememberController(tree, text);
+    nameRows(tree);
     // Skipped while the constructor fills the tree, since the dialog is not visible yet.
     if (isVisible() && text.startsWith(QLatin1String("key:"))) {
         // Tried at once, so the pilot hears now of a combination another
@@ -307,12 +386,11 @@
                 item->setText(1, tr("taken by another program"));
         }
     }
-    if (movedFrom.isEmpty()) {
-        prompt->setText(tr("%1 now turns the %2.").arg(pilotsWords(text), actionWords(action)));
-    } else {
-        prompt->setText(tr("%1 turned the %2; now it turns the %3.")
-                            .arg(pilotsWords(text), movedFrom, actionWords(action)));
-    }
+    const QString words = pilotsWords(text, numberedControllers(tree));
+    if (movedFrom.isEmpty())
+        prompt->setText(tr("%1 now turns the %2.").arg(words, actionWords(action)));
+    else
+        prompt->setText(tr("%1 turned the %2; now it turns the %3.").arg(words, movedFrom, actionWords(action)));
     // The user cannot unfold rows in this tree, so a new binding has to be brought into view here.
     tree->expandItem(action);
 }
@@ -326,6 +404,8 @@
         return;
     QTreeWidgetItem *action = item->parent();
     delete item;
+    // With one controller left, its rows go back to "a game controller".
+    nameRows(tree);
     tree->setCurrentItem(action);
 }
 
